The tests for the event cursor and the site's hosts leave documented rules unchecked. Time starts at the clock's epoch, so a cursor that never notes when a wait begins would still pass. No test covers a later hole's own grace, or giving up a hole once too many rows wait above it. On the host side, please also pin down the moment a host turns silent and since when, that lines of stopped or unrecorded hosts are not marked silent, and that a silent host is still named as holding its line. Existing checks should stay.

The first thing I look at is the starting time of the cursor test. It declares t0 as a default `Clock::time_point`, which is the epoch of the steady clock. `EventCursor` keeps the start of its wait in `holeSince_`, and that member is also default-initialised to the epoch. A cursor that forgot to record when a hole appeared would therefore hold the correct value by accident.

A concrete step shows the effect. In the case that starts at 10 and takes row 12 at 0s, the expected floor is 10, because row 11 may still commit. With t0 at the epoch, a cursor that never sets `holeSince_` computes a wait of zero seconds, keeps the floor at 10 and passes. If t0 lies one hour after the epoch, the same faulty cursor computes a wait of 3600 seconds, which is far past the ten seconds of `kHoleGrace`. It gives the hole up, the floor becomes 12 and the check fails. A correct cursor still answers 10.

So I want a start time away from the epoch, and I want the new cursor tests to share it. A constant in the anonymous namespace does that, and the existing test can initialise its t0 from it. Its steps are all relative to t0, so their expected values need no change. The alternative is `Clock::now()`, but a fixed value keeps the tests deterministic, and one hour is already well beyond the grace.

The step table also lacks a hole that is several rows wide and gets filled from the wrong end. Starting at 10, I take 14, then 12, then 14 again, then 13 and at last 11. The floor has to stay at 10 until 11 arrives and then jump to 14, and the second reading of 14 must not count as new. The present case with two holes checks a floor that moves step by step, which is a different path. The new case fits the table's existing shape, so it needs no separate test.

The grace of a later hole deserves its own test, because it needs times that the table does not express well. Row 12 opens a hole and row 11 closes it a second later, so the cursor waits for nothing. A minute after the start, row 14 opens a hole at 13. One second before that hole's grace ends, the floor must still be 12; when the grace has run in full, it must be 14. A cursor that measured from the first hole would give up 13 much too early, and a slow commit would then be lost to this host.

I deliberately do not pin down what happens when two holes are open at once and the first one is filled or given up. The declaration suggests that the wait starts again for the hole now at `floor_ + 1`, but the exact moment probably depends on how `Advance` uses its argument. A test that guesses there would fix an implementation detail and not a documented rule.

The other untested limit is `kMostAboveHole`. The header promises that past this number of remembered rows the hole is given up at once. With the start at 10 and row 11 missing, I take 9999 rows, ids 12 to 10010, and expect the floor to remain 10. Two more rows bring the count to 10001 and the last id to 10012. Now the floor must be 10012 without any time having passed, and row 11 must no longer be new.

I stop one row short of the limit and then step past it, so the test never asserts at exactly 10000 rows. The wording suggests that the full number is still remembered, but whether the comparison is strict still has to be checked in the implementation. What matters to a host is that the memory is bounded and that the cursor does not stall, and both sides of the limit show that. The rows are taken with `ASSERT_TRUE`, so one failure does not produce thousands of messages.

On the host side, the present test checks that gate-c is still running at exactly `SiteLink::kSilentAfter` after it was last heard from. It does not check that the state changes just beyond that point, nor what `HostSince` returns on either side. At 08:59:20 gate-c counts as running since its start at 06:00. One second later it is silent since 08:59:00, when it was last heard from. I also check the start time in the JSON of the running host and the stop time of the stopped one, because `HostSince` documents a different time for each state.

`MarkSilentHosts` is documented to touch only states of silent hosts that say up. I add two states that must survive unchanged. One belongs to gate-b, which is stopped and was last heard from half an hour before, so code that looked only at the age of `seen` would mark it wrongly. The other belongs to gate-d, which has no host row at all. For the terminal that was already down, the present check looks only at its detail, so I also check that it stays down and keeps 07:00 as its time.

For `HostsHolding` I ask the same states from gate-b's point of view. The line front must give gate-a and gate-d, and back must give nobody, because gate-b is its only holder. I also pass a state with `kSilentHostDetail`. That line is down only because its host is not heard from, and only a line taken out of the configuration is excluded, so gate-c must still be named, with its empty address.

I avoid asserting two things that the declarations leave open. I do not test the order of the result when the states arrive unsorted, since the store already delivers them sorted by host, and I do not test the text format of the JSON's seen field. Every expectation I add follows from the documented behaviour of the functions under test, and the existing checks keep their expected values.

@@ -22,11 +22,15 @@
     return t.value_or(Time{});
 }
 
+// When the cursor tests begin: well past the clock's epoch, so that a wait
+// whose start was never noted (the epoch) is seen to be over too early.
+const EventCursor::Clock::time_point kStart = EventCursor::Clock::time_point{} + 1h;
+
 // The rows are taken in the order read; ids drawn in one order may commit
 // in another, so a row comes to be read after a later one.
 TEST(EventCursor, TakesEachRowOnceAndWaitsForAHoleUntilItsGrace) {
     using Clock = EventCursor::Clock;
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = kStart;
     struct Step {
         std::int64_t id;
         std::chrono::seconds at;
@@ -47,6 +51,13 @@
         {"two holes filled in turn",
          0,
          {{3, 0s, true, 0}, {1, 0s, true, 1}, {2, 1s, true, 3}, {4, 1s, true, 4}}},
+        {"a wide hole filled from above",
+         10,
+         {{14, 0s, true, 10},
+          {12, 1s, true, 10},
+          {14, 1s, false, 10},
+          {13, 2s, true, 10},
+          {11, 3s, true, 14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +83,43 @@
     EXPECT_FALSE(cursor.Waiting());
     EXPECT_FALSE(cursor.Take(12, t0 + EventCursor::kHoleGrace));
     EXPECT_FALSE(cursor.Take(11, t0 + EventCursor::kHoleGrace)) << "too late: given up";
+}
+
+// A hole that opens after an earlier one was filled is waited for from then.
+TEST(EventCursor, WaitsForALaterHoleItsOwnGrace) {
+    EventCursor cursor(10);
+    EXPECT_TRUE(cursor.Take(12, kStart));
+    EXPECT_TRUE(cursor.Take(11, kStart + 1s));
+    EXPECT_EQ(cursor.Floor(), 12);
+    EXPECT_FALSE(cursor.Waiting());
+
+    const EventCursor::Clock::time_point later = kStart + 1min;
+    EXPECT_TRUE(cursor.Take(14, later));
+    cursor.GiveUpOld(later + EventCursor::kHoleGrace - 1s);
+    EXPECT_EQ(cursor.Floor(), 12) << "13 given up before its own grace";
+    EXPECT_TRUE(cursor.Waiting());
+    cursor.GiveUpOld(later + EventCursor::kHoleGrace);
+    EXPECT_EQ(cursor.Floor(), 14);
+    EXPECT_FALSE(cursor.Waiting());
+}
+
+// Past the most rows remembered above it, a hole is given up with no wait.
+TEST(EventCursor, GivesAHoleUpAtOncePastTheMostRowsAboveIt) {
+    const auto most = static_cast<std::int64_t>(EventCursor::kMostAboveHole);
+    EventCursor cursor(10);
+    std::int64_t id = 11; // never comes; the rows after it do
+    for (std::int64_t taken = 0; taken < most - 1; ++taken)
+        ASSERT_TRUE(cursor.Take(++id, kStart)) << id;
+    cursor.GiveUpOld(kStart);
+    EXPECT_EQ(cursor.Floor(), 10) << "the rows above the hole are still remembered";
+    EXPECT_TRUE(cursor.Waiting());
+
+    ASSERT_TRUE(cursor.Take(++id, kStart));
+    ASSERT_TRUE(cursor.Take(++id, kStart));
+    cursor.GiveUpOld(kStart);
+    EXPECT_EQ(cursor.Floor(), id);
+    EXPECT_FALSE(cursor.Waiting());
+    EXPECT_FALSE(cursor.Take(11, kStart)) << "too late: given up";
 }
 
 const std::vector<HostRow> kHosts = {
@@ -98,11 +146,21 @@
               std::string("running"))
         << "silent only past kSilentAfter";
 
+    // Since when goes with the state: its start, its stop, its last word.
+    const Time lastRunning = At("2026-12-21T08:59:00Z") + SiteLink::kSilentAfter;
+    EXPECT_EQ(HostSince(kHosts[2], lastRunning), At("2026-12-21T06:00:00Z"));
+    EXPECT_EQ(HostState(kHosts[2], lastRunning + 1s), std::string("silent"));
+    EXPECT_EQ(HostSince(kHosts[2], lastRunning + 1s), At("2026-12-21T08:59:00Z"));
+    EXPECT_EQ(HostSince(kHosts[1], now), At("2026-12-21T08:30:00Z"));
+    EXPECT_EQ(hosts[0]["since"], store::LocalText(At("2026-12-21T08:00:00Z")));
+
     std::vector<StateRow> states = {
         {"gate-a", "front", store::kLineItself, true, At("2026-12-21T08:00:00Z"), ""},
         {"gate-c", "back", store::kLineItself, true, At("2026-12-21T06:00:00Z"), ""},
         {"gate-c", "back", 1, true, At("2026-12-21T06:00:00Z"), ""},
         {"gate-c", "back", 2, false, At("2026-12-21T07:00:00Z"), "no answer"},
+        {"gate-b", "side", store::kLineItself, true, At("2026-12-21T07:00:00Z"), ""},
+        {"gate-d", "side", store::kLineItself, true, At("2026-12-21T07:00:00Z"), ""},
     };
     MarkSilentHosts(states, kHosts, now);
     EXPECT_TRUE(states[0].up);
@@ -112,6 +170,14 @@
         EXPECT_EQ(states[i].since, At("2026-12-21T08:59:00Z"));
     }
     EXPECT_EQ(states[3].detail, "no answer") << "down already, and why";
+    EXPECT_FALSE(states[3].up);
+    EXPECT_EQ(states[3].since, At("2026-12-21T07:00:00Z")) << "since it fell";
+    // gate-b is stopped, not silent; gate-d has no row to tell it by.
+    for (int i : {4, 5}) {
+        EXPECT_TRUE(states[i].up) << i;
+        EXPECT_EQ(states[i].detail, "") << i;
+        EXPECT_EQ(states[i].since, At("2026-12-21T07:00:00Z")) << i;
+    }
 }
 
 // An operation on a line this host does not hold names the hosts that do.
@@ -134,6 +200,23 @@
     EXPECT_TRUE(HostsHolding("side", "gate-a", states, kHosts).empty());
     EXPECT_TRUE(HostsHolding("front", "gate-x", {states[3]}, kHosts).empty())
         << "a line taken out of its host's configuration";
+
+    // Asked by another host, that one is left out instead.
+    const auto others = HostsHolding("front", "gate-b", states, kHosts);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].name, "gate-a");
+    EXPECT_EQ(others[1].name, "gate-d");
+    EXPECT_TRUE(HostsHolding("back", "gate-b", states, kHosts).empty())
+        << "held by the asking host only";
+
+    // A silent host's line is down, but still its own.
+    const std::vector<StateRow> silent = {
+        {"gate-c", "back", store::kLineItself, false, t, kSilentHostDetail},
+    };
+    const auto unheard = HostsHolding("back", "gate-a", silent, kHosts);
+    ASSERT_EQ(unheard.size(), 1u);
+    EXPECT_EQ(unheard[0].name, "gate-c");
+    EXPECT_EQ(unheard[0].api, "");
 }
 
 } // namespace
